Nine editing commands work on the timeline's selected items: delete, copy, pack left and right, split, and the four align commands. Today each of them is named separately where menu entries are connected, where commands run and where entries are enabled. Nothing keeps these places in step, so a command left out of one gives a menu entry that does nothing, or one that ignores the selection. We want the set of selection commands described once, so that adding one is a single step. What the nine commands do, their return values and their enabled states must stay as they are.

The nine commands from kAllDelete to kAlignPlayLong form a natural group, because UpdateMenuStates gives them all the same condition: they are enabled by the selection, while a neighbour such as kFaceAdd only needs an open project. The code knows this group in three places, though. ConnectEditCommands has the nine ids in the middle of a list of 28, RunMenuCommand has a case for each of them, and UpdateMenuStates lists them again in a loop of its own.

These three places have to agree, and only the person who changes them makes sure that they do. The compiler has nothing to compare, since each list is valid C++ on its own. The two id lists are initializer lists of plain integers, and the switch works on an int commandId, so a missing case produces no enumeration warning either.

Each omission fails in its own quiet way. If an id is missing from the connect list, its menu entry never calls RunMenuCommand from there. If it is missing from the switch, the default label returns false, and the lambda connected to the action discards that result, so the click does nothing. If it is missing from the loop in UpdateMenuStates, that loop never sets the entry's state, and the entry stops following the selection.

So the cause is not a wrong condition somewhere but one fact written down three times. I want a table in which each row holds a command id and what the command does. Being in the table then means three things at once: the entry is connected, the command runs, and the entry is enabled with the selection. I call the table kSelectionCommands and put it in an anonymous namespace, just after the namespace alias, because only this file needs it.

Each row carries a function pointer that takes the view and the timeline. Pointers to timeline members look shorter at first, but they do not fit the group. AlignStartTime and AlignDuration take an argument, and kAllDelete has to create a CModalGuard on the view before it calls DeleteSelectedItems. A lambda without captures converts to a plain function pointer and covers all of these forms, and the rows stay one line long except for the deletion.

I considered a table for the whole main menu, and I decide against it. The other entries do not share one condition: kUndo depends on CanUndo, kFaceAdd depends on the project being open, and kScreen also carries a check state taken from a button. A table for all of them would need a condition and perhaps a check function per row, which is harder to read than the present set calls. The nine selection commands are the part where the repetition is pure.

A private member function that runs the table would be the other obvious form, but it would need a declaration in the class, and nothing else in the program has to know about this. A free function, RunSelectionCommand, is enough. It needs only the view's public interface, where CModalGuard is declared, and the timeline functions that the view already calls. Those are probably public members of CTimeLine, as the view uses them from outside that class.

In RunMenuCommand the lookup belongs under the default label of the second switch, not in front of the switch. The timeline is repainted once after the switch, and the function then returns true. A command found in the table can simply break and share that ending. An id that is not in the table still returns false from the default label, before the repaint, so an unknown command keeps its result. A lookup before the switch would need its own copy of the repaint and the return.

Take kPackLeft as an example. Under the present code it reaches its own case, calls PackItemsForward, breaks, repaints the timeline and returns true. With the table it matches no case and reaches default, where RunSelectionCommand finds it in the third row and calls PackItemsForward. The function returns true, so the switch breaks, and the same repaint and return value follow. For kAlignPlayLong the ninth row calls AlignDuration with 3, which is the value its case passes now.

The deletion needs the most care, because the lifetime of its guard matters. Today modal lives in the braces of the case, so it covers DeleteSelectedItems, including the question the timeline asks, and it is destroyed before the repaint. In the table, the guard is a local variable of the lambda, so it is destroyed when the lambda returns, which is again after the deletion and before the repaint. The two comments about the guard and the question move along with the code they explain.

In ConnectEditCommands, the action lookup and the connect call now serve two loops, so I put them into a local lambda, connectEntry. The first loop keeps the 19 ids outside the group, and the second goes through the table. An id without an entry in the menu bar is still skipped, and each connection still captures its id by value. The nine entries are now connected after the others instead of between them, which makes no difference, because each connection belongs to a separate action.

UpdateMenuStates changes the least: its loop takes the ids from the table and passes the same selection flag to set. With nothing selected, all nine entries are disabled as before, and with a selection in an open project they are all enabled. The loop stays between the calls for kRedo and kFaceAdd. The comment above it, which says that these entries need a selection and not just an open project, remains true. The comment at the top of the file should mention the table, so that someone who adds a command finds it first.

The cost at run time does not matter. A command outside the group that has its own case never reaches the table, and the others compare at most nine integers, once per user action. The table can be constexpr, because the ids already serve as case labels and the conversion of a captureless lambda to a function pointer is a constant expression. It therefore needs no initialisation at program start and brings no question of order between source files.

Tests should pin down behaviour, not the table. With a project open, RunMenuCommand should return true for each of the nine ids and false for an id that nobody knows. Triggering the menu action of each command should have the same effect as calling RunMenuCommand directly. After UpdateMenuStates, the nine entries should be disabled without a selection and enabled with one, while kFaceAdd stays enabled in both cases. For kAllDelete, IsModalOpen should be true while the timeline asks its question and false once the command has returned, provided that no other guard is alive.

@@ -4,7 +4,8 @@
  * handler. It then runs the commands that need no project: project files, settings, transport and
  * help. The editing and panel commands run only when a project and a timeline are both present,
  * and the timeline is repainted after each of them. UpdateMenuStates applies similar conditions to
- * the entries, and hands over to the package-and-remote states last.
+ * the entries, and hands over to the package-and-remote states last. The commands that work on the
+ * selected items stand in one table, kSelectionCommands, which all three functions use.
  */
 #include "view/kaleidra_view.h"
 
@@ -28,6 +29,48 @@
 
 namespace c = menu_command;
 
+namespace {
+
+// A command that works on the timeline's selected items. A row in the table below is all that such
+// a command needs here: ConnectEditCommands connects its menu entry, RunMenuCommand runs it while
+// a project is open, and UpdateMenuStates enables the entry while something is selected.
+struct SelectionCommand {
+    int id;
+    void (*run)(CKaleidraView& view, CTimeLine& timeLine);
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    { c::kAllDelete,
+        [](CKaleidraView& view, CTimeLine& timeLine) {
+            // The modal guard is held for the whole deletion, including the timeline's question.
+            CKaleidraView::CModalGuard modal(view);
+            // The timeline asks before it deletes.
+            timeLine.DeleteSelectedItems();
+        } },
+    { c::kCopy, [](CKaleidraView&, CTimeLine& timeLine) { timeLine.CopySelectedItems(); } },
+    { c::kPackLeft, [](CKaleidraView&, CTimeLine& timeLine) { timeLine.PackItemsForward(); } },
+    { c::kPackRight, [](CKaleidraView&, CTimeLine& timeLine) { timeLine.PackItemsBackward(); } },
+    { c::kSplit, [](CKaleidraView&, CTimeLine& timeLine) { timeLine.SplitItemAtPlayPosition(); } },
+    { c::kAlignStartEarly, [](CKaleidraView&, CTimeLine& timeLine) { timeLine.AlignStartTime(0); } },
+    { c::kAlignStartLate, [](CKaleidraView&, CTimeLine& timeLine) { timeLine.AlignStartTime(1); } },
+    { c::kAlignPlayShort, [](CKaleidraView&, CTimeLine& timeLine) { timeLine.AlignDuration(2); } },
+    { c::kAlignPlayLong, [](CKaleidraView&, CTimeLine& timeLine) { timeLine.AlignDuration(3); } },
+};
+
+// Runs the command when the table holds it; false, with nothing done, for any other id.
+bool RunSelectionCommand(int commandId, CKaleidraView& view, CTimeLine& timeLine)
+{
+    for (const SelectionCommand& command : kSelectionCommands) {
+        if (command.id == commandId) {
+            command.run(view, timeLine);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The commands of the main menu that the view carries: the project commands of the File menu,
 // the Edit menu, the item panel's pages, the settings, and the Help menu. The Control menu runs the transport
 // buttons' commands (kaleidra_view.cpp).
@@ -36,14 +79,17 @@
     QMenuBar* menuBar = MenuBar();
     // An id that has no entry in the menu bar is skipped. Each entry calls RunMenuCommand with its
     // own id, which the lambda captures by value.
-    for (const int id : { c::kNewProject, c::kOpenProject, c::kSaveProject, c::kSaveProjectAs,
-             c::kCloseProject, c::kUndo, c::kRedo, c::kAllDelete, c::kCopy, c::kPackLeft, c::kPackRight,
-             c::kSplit, c::kAlignStartEarly, c::kAlignStartLate, c::kAlignPlayShort, c::kAlignPlayLong,
-             c::kFaceAdd, c::kSetIn, c::kSetOut, c::kPreview, c::kPropertyPage, c::kEffectPage,
-             c::kFilterPage, c::kVersion, c::kManual, c::kSupport, c::kSettings, c::kCameraSettings }) {
+    const auto connectEntry = [this, menuBar](int id) {
         if (QAction* action = FindMenuCommand(*menuBar, id))
             connect(action, &QAction::triggered, this, [this, id] { RunMenuCommand(id); });
-    }
+    };
+    for (const int id : { c::kNewProject, c::kOpenProject, c::kSaveProject, c::kSaveProjectAs,
+             c::kCloseProject, c::kUndo, c::kRedo, c::kFaceAdd, c::kSetIn, c::kSetOut, c::kPreview,
+             c::kPropertyPage, c::kEffectPage, c::kFilterPage, c::kVersion, c::kManual, c::kSupport,
+             c::kSettings, c::kCameraSettings })
+        connectEntry(id);
+    for (const SelectionCommand& command : kSelectionCommands)
+        connectEntry(command.id);
     // These entries are made checkable so that the setChecked calls in UpdateMenuStates take
     // effect. The panel pages and preview are in both lists: they run commands and also show a
     // check.
@@ -151,37 +197,6 @@
         if (CanRedo())
             Redo();
         break;
-    // The modal guard is held for the whole deletion, including the timeline's question.
-    case c::kAllDelete: {
-        // The timeline asks before it deletes.
-        CModalGuard modal(*this);
-        m_timeLine->DeleteSelectedItems();
-        break;
-    }
-    case c::kCopy:
-        m_timeLine->CopySelectedItems();
-        break;
-    case c::kPackLeft:
-        m_timeLine->PackItemsForward();
-        break;
-    case c::kPackRight:
-        m_timeLine->PackItemsBackward();
-        break;
-    case c::kSplit:
-        m_timeLine->SplitItemAtPlayPosition();
-        break;
-    case c::kAlignStartEarly:
-        m_timeLine->AlignStartTime(0);
-        break;
-    case c::kAlignStartLate:
-        m_timeLine->AlignStartTime(1);
-        break;
-    case c::kAlignPlayShort:
-        m_timeLine->AlignDuration(2);
-        break;
-    case c::kAlignPlayLong:
-        m_timeLine->AlignDuration(3);
-        break;
     case c::kFaceAdd:
         m_timeLine->OnFaceAdd();
         break;
@@ -207,9 +222,12 @@
     case c::kFilterPage:
         ShowPanelPage(2);
         break;
-    // An unknown id with a project open returns false, and the timeline is not repainted.
+    // The commands on the selected items run from their table. An unknown id with a project open
+    // returns false, and the timeline is not repainted.
     default:
-        return false;
+        if (!RunSelectionCommand(commandId, *this, *m_timeLine))
+            return false;
+        break;
     }
     m_timeLine->update();
     return true;
@@ -245,9 +263,8 @@
     set(c::kUndo, CanUndo());
     set(c::kRedo, CanRedo());
     // The editing entries need a selection in the timeline, not just an open project.
-    for (const int id : { c::kAllDelete, c::kCopy, c::kPackLeft, c::kPackRight, c::kSplit,
-             c::kAlignStartEarly, c::kAlignStartLate, c::kAlignPlayShort, c::kAlignPlayLong })
-        set(id, selection);
+    for (const SelectionCommand& command : kSelectionCommands)
+        set(command.id, selection);
     set(c::kFaceAdd, open);
     set(c::kScreen, open, toggled(m_screenButton));
     set(c::kGuide, open, toggled(m_guideButton));
